The hidden tone sliders take their positions from the tuning model once, at start-up. When something else retunes the model directly, such as an exercise's tuning, the sliders stay where they were. The next arrow key then moves the tone from the slider's old position rather than from the one being heard. A whole tuning applied afterwards can also leave a tone detuned, because a slider that already stands at the requested position reports no change. The sliders should follow tones moved in the model, without sending those positions back to it, so that keys and whole tunings start from the actual tuning.

The constructor gives each slider the model's position with setValue and then connects valueChanged to model.setPosition. That connection runs one way only: a slider that moves retunes the model, but a model that moves tells the slider nothing. TuningModel has other entrances, though. Its setPositions takes several tones at once for an exercise, and its setTuning takes a whole tuning. After either of them, a slider can hold a position that its tone no longer has.

The stale position matters because QScrollBar emits valueChanged only when its value really changes. Suppose slider 4 starts at 0 and model.setPositions puts its tone at 100, which is five cents below equal temperament. At present the slider still holds 0. If setSliders is then called with eleven zeros, setValue(0) on slider 4 is a no-op, model.setPosition is never called, and the model keeps 100 although the whole tuning asked for 0. The keyboard goes wrong in a similar way: one Down step takes the slider from 0 to 1, so the tone jumps from 100 to 1 instead of moving to 101.

The model already announces what is needed. Its tonesChanged signal carries a ToneMask of the tones whose cents moved, so I connect it to a small helper that puts the model's current position on the slider of each of those tones. Slider k tunes tone index k - 1, so the bit to test is toneBit(k - 1). The fixed c and c' have no slider, and the loop from kFirstSlider to kLastSlider leaves their bits unread. In the example, slider 4 now moves to 100 along with its tone. The eleven zeros then make it emit valueChanged with 0, which reaches the model, and a Down step from 100 gives 101.

I considered having setSliders write the positions straight into the model. That would cure whole tunings, but the arrow keys would still start from a stale value, and a tuning would then reach the model by two routes. Bringing the sliders up to date just before each whole tuning has the same gap. Following the signal deals with the cause, and setSliders keeps its loop as it is. It only gains a comment on why a silent slider loses no tone.

The helper sets the value under a QSignalBlocker. Without it, each followed slider would call model.setPosition in the middle of the model's own announcement. That call should be harmless when the position is equal, since the model documents that a position the tone already has changes nothing. A scroll bar clamps to its range, however, so a position outside that range would come back altered, retune the model and turn a named tuning into the learner's own. Blocking the signal rules this out. The cost is that any other listener to a slider's valueChanged does not hear of these moves. Such a listener should probably listen to the model anyway, but it is worth checking that none exists.

When the slider itself starts the change, the model's signal comes back while valueChanged is still being delivered. The slider already holds that value by then, so setValue does nothing and there is no loop. I make the connection after the loop that fills m_sliders, so the helper never meets an unset pointer. The helper also relies on the model having stored the new position before it emits tonesChanged. Its header says that the dependent values follow before anyone hears of a change, so this is probably so, but a test should confirm it.

A test should call model.setPositions with 100 for slider 4 and expect that slider's value to be 100, with no valueChanged from it. Applying eleven zeros through applyNamed should then bring model.position(4) back to 0. A second case should call model.setTuning with a named identity and check that model.identity() still holds that identity once the sliders have followed. A third should move one slider and expect a single tonesChanged from the model, which guards against an echo.

@@ -1,5 +1,6 @@
-// Whole tunings onto the sliders: every retuning, a preset's too, goes through a slider into the
-// model, one tone at a time.
+// Whole tunings onto the sliders: every retuning made here, a preset's too, goes through a slider
+// into the model, one tone at a time. A retuning made in the model itself comes the other way: the
+// sliders follow it, so that the next key press or whole tuning starts from where the tones are.
 #include "ui/tuning/tuning_controls.h"
 
 #include "ui/diagram/triad_diagram.h"
@@ -9,7 +10,28 @@
 #include "ui/tuning/temperament_caption.h"
 #include "ui/widgets/tone_slider.h"
 
+#include <QSignalBlocker>
 #include <QWidget>
+
+#include <array>
+
+namespace {
+
+// Puts the sliders of the changed tones where the model has them; slider k tunes tone index
+// k - 1. The model knows these positions already, so the sliders take them silently: a position
+// sent back, cut to the slider's range perhaps, would make a named tuning the learner's own.
+void followTones(const std::array<ToneSlider*, 13>& sliders, const TuningModel& model,
+                 ToneMask changed) {
+    for (int k = klangora::kFirstSlider; k <= klangora::kLastSlider; ++k) {
+        if ((changed & toneBit(k - 1)) == 0) {
+            continue;
+        }
+        const QSignalBlocker silent(sliders[k]);
+        sliders[k]->setValue(model.position(k));
+    }
+}
+
+} // namespace
 
 TuningControls::TuningControls(QWidget& window, TuningModel& model, KeyMarking& keys,
                                TemperamentCaption& caption, TriadDiagram& diagram)
@@ -20,8 +42,13 @@
         connect(m_sliders[k], &QScrollBar::valueChanged, &model,
                 [&model, k](int position) { model.setPosition(k, position); });
     }
+    // A slider's own move comes back here too, and finds the slider already in its place.
+    connect(&model, &TuningModel::tonesChanged, this,
+            [this, &model](ToneMask changed) { followTones(m_sliders, model, changed); });
 }
 
+// A slider already at its new position tells the model nothing. No tone is lost by that: the
+// sliders follow the model, so the tone of a slider that stays put is in its place as well.
 void TuningControls::setSliders(const klangora::SliderPositions& positions) {
     for (int k = klangora::kFirstSlider; k <= klangora::kLastSlider; ++k) {
         m_sliders[k]->setValue(positions[k - klangora::kFirstSlider]);
